RedShiftDialect::FormatSelectInto writes a random sample by calling itself again with ten positional arguments, most of them null or fixed. A reader has to count places to see which clause the second call sets, and has to trust its units to keep it from sampling again. Please restructure the method so that it no longer re-enters itself, the outer statement of a sample shows by name which clauses it has, and the clause order is written down once. The SQL for plain, limited, percentage-sample and record-sample selects must stay exactly as it is today.

FormatSelectInto has two jobs today. It writes a plain SELECT clause by clause, and for a random sample it wraps the full query in a subquery and selects from that. The second job reuses the first by calling the whole method again, with the subquery as the FROM text. The SQL is right, so what I want to fix is how the code gets there.

The recursive calls are hard to read. The percentage call passes "*", columns, the FROM text, the WHERE text, three nulls, kNoLimit, ST_RECORDS and target. The record call passes "*", columns, the FROM text, three nulls, "random()", top, ST_RECORDS and target. Grouping, having and ordering are all const char16_t pointers, as are FROM and WHERE. If "random()" slid one place to the left it would become a HAVING clause, and the compiler would accept it.

The recursion also ends for a reason that is not obvious at the call. The comment above the method has to explain that the second call carries ST_RECORDS and therefore cannot enter the sampling branch again. That is true, but it makes the units argument do two things: it describes the limit and it stops the recursion. Somebody who passes the original units through in the record call, which looks harmless, gets a method that wraps its own output without end.

What both paths really share is the last part of the method: SELECT, an optional TOP, the list, and then INTO TEMP, FROM, WHERE, GROUP BY, HAVING and ORDER BY in that order. So I move that part into a local function, ComposeSelect, next to AppendClause. It takes the clauses and a SQL::SelectTop, and it knows nothing about samples. The method decides what the statement contains, and ComposeSelect decides how it is laid out.

If ComposeSelect took seven text pointers in a row, I would have moved the counting problem instead of solving it. I therefore give it a small struct, SelectClauses, with one member per clause, each null by default. Null already means that there is no clause, because AppendClause writes nothing when IsClause is false, so an unset member and an omitted clause are the same thing. The sampling code then only mentions the clauses it uses, and the plain path assigns each member by its own name.

I considered splitting the two samples into functions of their own. Each would need the inner query, the limit and the target, and each would only set two members and compose, so the split buys little. Keeping them in the branch leaves the FROM texts, the random() condition and the comments that justify them where they are. The select list "*" and the target are common to both samples, so I set them once on a variable named outer before the percentage test.

The inner query still goes through FormatSelect with kNoLimit and ST_RECORDS. Composing it directly with ComposeSelect would be tempting, but FormatSelect is a virtual operation of the dialect, and I do not want to bypass it for the sake of symmetry. The comment above that call also stays true: the inner query has no target, and the outer statement alone fills the table.

Take a percentage sample of 10 with the target "x" in double quotes. Today the second call receives the WHERE text random() < (10 / 100.0) and kNoLimit, so it writes SELECT *, then INTO TEMP"x", then FROM with the aliased subquery, then the WHERE line. Under the new lines outer holds the same four texts, and ComposeSelect receives a SelectTop made from kNoLimit and ST_RECORDS, which is not limited. No TOP is written, and the four pieces come out in the same order with the same line breaks.

Now take a record sample of 100 without a target. Today the second call builds a fresh limit from top and ST_RECORDS and writes SELECT TOP 100 *, then FROM with the subquery, then ORDER BY random(). The new code passes the limit that the method already has. Int32Text is documented as the value cut toward zero, with no mention of units, so it gives 100 here too. The target member stays null, and INTO TEMP is left out.

Passing the existing limit on is the one point where an error could differ. SelectTop remembers the file and line where it was built, and a count too large for 32 bits is refused when the text is asked for. Today that error comes from the limit of the second call, and afterwards it comes from the limit of the only call. Both are built in this method, so the kind of failure should be the same. That the units play no part in the refusal still has to be checked in the class.

The check on the select list stays in FormatSelectInto, just before the plain statement. ComposeSelect could make it, but the outer statement of a sample always has "*", so the check matters only for text that comes from a caller. Keeping it there also keeps the checked expression, IsClause(selectList), unchanged. It still runs before the TOP text is produced, so a null list combined with an oversized count fails on the list first, as it does now.

Once the recursion is gone, nothing in the body reads columns. Its only use was to be handed to the next call. The parameter belongs to the virtual signature and must stay, so I comment out its name, which keeps a build that warns about unused parameters quiet. Callers are not affected. The other effect of dropping the recursion concerns a subclass that overrides FormatSelectInto and calls this version: its override is no longer entered a second time for a sample. I know of no such subclass, and one would probably be surprised by the second call anyway.

Lifetime needs some care, because SelectClauses holds plain pointers. In the percentage branch outer.from and outer.where point into sampleFrom and sampleWhere, which are declared in that same block and live until after ComposeSelect has returned its own TString. The record branch does the same with its sampleFrom. Nothing keeps a SelectClauses beyond the call, and the struct's comment says that the texts belong to the caller.

The tests should pin whole texts and not fragments. I would compare a select with every clause set and a target, a select with only a list, a plain limit, a percentage sample with a target and a record sample both with and without one. A percentage of 0 is worth a case too, because the method's own comment says it is written as it is, so the condition should read random() < (0 / 100.0). All of these should pass before the restructuring as well as after it, and that is the proof that the SQL has not moved.

@@ -56,6 +56,37 @@
 {
     if (IsClause(clause))
         statement += TString(keyword) + clause;
+}
+
+// The clauses of one SELECT, set by name; a member left null is a clause the statement does not
+// have. The texts belong to the caller and have to outlive the struct.
+struct SelectClauses
+{
+    const char16_t *selectList = nullptr;
+    const char16_t *target = nullptr;
+    const char16_t *from = nullptr;
+    const char16_t *where = nullptr;
+    const char16_t *groupBy = nullptr;
+    const char16_t *having = nullptr;
+    const char16_t *orderBy = nullptr;
+};
+
+// Writes the clauses in the order SQL demands of them, with the limit as TOP whatever its unit. The
+// select list must be present; without a target the result is an ordinary SELECT.
+TString ComposeSelect(const SelectClauses &clauses, const SQL::SelectTop &limit)
+{
+    TString statement(u"SELECT ");
+    if (limit.IsLimited())
+        statement += u"TOP " + limit.Int32Text() + u" ";
+    statement += clauses.selectList;
+    // The name follows the word directly: it comes quoted ("TEMP\"x\"").
+    AppendClause(statement, u"\nINTO TEMP", clauses.target);
+    AppendClause(statement, u"\nFROM ", clauses.from);
+    AppendClause(statement, u"\nWHERE ", clauses.where);
+    AppendClause(statement, u"\nGROUP BY ", clauses.groupBy);
+    AppendClause(statement, u"\nHAVING ", clauses.having);
+    AppendClause(statement, u"\nORDER BY ", clauses.orderBy);
+    return statement;
 }
 
 } // namespace
@@ -177,12 +208,12 @@
     return notDistinct ? same : u"(NOT (" + same + u"))";
 }
 
-// A sample is built in two levels: the full query becomes a subquery, and this method calls itself
-// once on it. The second call carries ST_RECORDS, so it cannot enter the sampling branch again and
-// falls through to the plain statement below.
-std::vector<TString> RedShiftDialect::FormatSelectInto(const char16_t *selectList, const std::vector<TString> &columns,
-    const char16_t *from, const char16_t *where, const char16_t *groupBy, const char16_t *having,
-    const char16_t *orderBy, double top, SortUnits units, const char16_t *target) const
+// A sample is built in two levels: the full query becomes a subquery, and an outer statement draws
+// the rows from it. Any other select is one statement. The column names are not needed: INTO takes
+// them from the select list.
+std::vector<TString> RedShiftDialect::FormatSelectInto(const char16_t *selectList,
+    const std::vector<TString> & /*columns*/, const char16_t *from, const char16_t *where, const char16_t *groupBy,
+    const char16_t *having, const char16_t *orderBy, double top, SortUnits units, const char16_t *target) const
 {
     // A percentage sample of 0 or less is written as it is (no row passes); every other amount is a
     // row count.
@@ -194,39 +225,41 @@
         // The inner query gets no limit and no target: filtering, grouping and ordering are
         // finished before rows are sampled, and the outer statement alone fills the table.
         const TString inner = FormatSelect(selectList, from, where, groupBy, having, orderBy, kNoLimit, ST_RECORDS);
+        // Both samples take every column of the subquery; they differ in how they choose the rows.
+        SelectClauses outer;
+        outer.selectList = u"*";
+        outer.target = target;
         if (units == ST_SAMPLE_PERCENT) {
             const TString sampleFrom = u"(" + inner + u") AS \"CorvaneSamplePercent\"";
             // Each row is drawn on its own, so the share is approximate: 10 percent tests random()
             // against 10 / 100.0 and keeps about one row in ten. The decimal 100.0 keeps the
             // division from being done in integers.
             const TString sampleWhere = TFormatString(u"random() < (%1 / 100.0)").arg(limit.RealText()).str();
-            return FormatSelectInto(u"*", columns, sampleFrom.c_str(), sampleWhere.c_str(), nullptr, nullptr, nullptr,
-                kNoLimit, ST_RECORDS, target);
+            outer.from = sampleFrom.c_str();
+            outer.where = sampleWhere.c_str();
+            // The condition alone does the sampling, so the percentage must not come out as a TOP.
+            return {ComposeSelect(outer, SQL::SelectTop(kNoLimit, ST_RECORDS))};
         }
         const TString sampleFrom = u"(" + inner + u") AS \"CorvaneSampleRecords\"";
         // Shuffling and then cutting gives an exact count when enough rows exist: 100 becomes TOP
         // 100 over the subquery ordered by random(). The caller's own order stays inside the
         // subquery and does not order the sample.
-        return FormatSelectInto(
-            u"*", columns, sampleFrom.c_str(), nullptr, nullptr, nullptr, u"random()", top, ST_RECORDS, target);
+        outer.from = sampleFrom.c_str();
+        outer.orderBy = u"random()";
+        return {ComposeSelect(outer, limit)};
     }
 
-    // The select list is the one clause that must be present. The others may be null, and without
-    // a target the result is an ordinary SELECT. The appends below follow the order SQL demands of
-    // the clauses.
+    // The select list is the one clause that must be present. The others may be null.
     COR_CHECK(IsClause(selectList));
-    TString statement(u"SELECT ");
-    if (limit.IsLimited())
-        statement += u"TOP " + limit.Int32Text() + u" ";
-    statement += selectList;
-    // The name follows the word directly: it comes quoted ("TEMP\"x\"").
-    AppendClause(statement, u"\nINTO TEMP", target);
-    AppendClause(statement, u"\nFROM ", from);
-    AppendClause(statement, u"\nWHERE ", where);
-    AppendClause(statement, u"\nGROUP BY ", groupBy);
-    AppendClause(statement, u"\nHAVING ", having);
-    AppendClause(statement, u"\nORDER BY ", orderBy);
-    return {statement};
+    SelectClauses clauses;
+    clauses.selectList = selectList;
+    clauses.target = target;
+    clauses.from = from;
+    clauses.where = where;
+    clauses.groupBy = groupBy;
+    clauses.having = having;
+    clauses.orderBy = orderBy;
+    return {ComposeSelect(clauses, limit)};
 }
 
 std::vector<TString> RedShiftDialect::FormatCreateTable(
